The scene's upkeep of its routine and start lists gets disproportionately expensive in busy frames. When many components start their first routine during the routine tick, or many components are removed before their Start has run, the scene searches or shifts a whole list again for each one. Finished routines also leave empty entries in the routine list that later ticks keep stepping over. Make this upkeep cost about one pass per frame. Tick order, start order and callback order must stay as they are. Components destroyed on their own may have their destructors run after that round's removals.

The scene keeps two lists that matter here. `routineHolders` has the components with routines to tick, ordered by `registryIndex`, and `pendingStart` has the components whose Start has not run yet. Both are maintained one component at a time, and the cost of each step depends on the length of the list. That is cheap for a single component and poor for a wave of them.

The first case is `HoldsRoutines` while `tickingRoutines` is set. It runs `std::find` over all of `newRoutineHolders` before pushing, so the n-th newcomer is compared with the n - 1 before it. If 1000 different components start their first routine in one tick, that is 0 + 1 + ... + 999 = 499,500 comparisons, only to learn that none of them is a duplicate.

After the tick, `TickRoutines` moves that list into `joining` and calls `HoldsRoutines` for each entry that still has routines. Each call walks back to the right place, inserts there, and renumbers `routineSlot` for everything behind it. Take holders with registry indices 10, 20 and 30, and newcomers 25 and then 5. Inserting 25 renumbers 30, and inserting 5 then renumbers all four entries behind it. Entry 30 is moved twice, and with more newcomers it would move more often.

The order in which newcomers arrive does not affect the result, because the place depends only on `registryIndex`. I can therefore sort the newcomers once, drop duplicates with `std::unique`, and merge them in a single pass. Filling the list from the back needs no second buffer: in the example 30 goes to slot 4, 25 to slot 3, 20 to slot 2, 10 to slot 1 and 5 to slot 0. The result is 5, 10, 20, 25, 30, exactly what the repeated insertions give, and each old entry moves at most once.

With duplicates resolved at the merge, the push during the tick needs no full search. I still compare with the last entry, because a component that starts several routines in a row is usually already at the back. A component that comes back after another one can appear twice for a while. Equal registry indices end up next to each other after the sort, so `std::unique` removes the second entry.

The direct path, outside the tick, can use the same `MergeIn` helper with one newcomer. It steps back past gaps and past holders with a higher index, which is the condition the present `while` loop uses. For a list of 1, gap, 5 and a newcomer 3, both versions give 1, 3, gap, 5. Sharing the helper means the ordering rule is written once, and a newest component is still appended without moving anything.

The second weakness is the gaps. When a component runs out of routines, `TickRoutines` sets its entry to null and counts it in `gaps`. The entry then stays until `CompactCallers` decides there are enough gaps, which takes at least `kGapsBeforeCompacting` and a quarter of the component count. Until then every tick reads those nulls, although the tick visits the whole list anyway and could close them itself.

So I let the tick remember whether it met or made a gap and call `CloseGaps` once the loop is over. It must not happen inside the loop, because a resumed routine can call into the scene, and indices should stay stable while `i` advances. The gaps have to be closed before the newcomers join, so that the merge works on a dense list. `CompactCallers` then no longer needs to handle `routineHolders`, and a finished routine no longer adds to `gaps`, which now counts only entries that `CompactCallers` closes.

`CloseGaps` currently sits below `TickRoutines`, so it has to move above its new first use. Its body stays as it is. `MergeIn` belongs next to it and follows the same convention of taking accessors for the fields it reads and writes. Those fields are private to `Component`, and a lambda written inside a `Scene` member can reach them where a free function could not.

The third case is in `ForgetCaller`. For every component that is queued but not started, it runs `std::replace` over the whole of `pendingStart`. If 500 objects with one waiting component each are created and destroyed in the same frame, that is 500 walks over 500 entries, or 250,000 comparisons. A single `std::erase_if` on the `removed` flag does the same with 500 checks. It also leaves no nulls behind, so `StartPending` can drop its null check, and the remaining components keep their order.

That walk reads `c->removed`, so it has to run before any removed component is freed. Today `ProcessRemovals` frees each separately destroyed component right after `RemoveComponentNow`. I keep the removal calls in their present order, remember the owning objects, and free the components at the end of the round, after the walk. Their destructors therefore run after the other callbacks of that round, and until then the component stays in its object's list with `removed` set. This is the one difference a caller can observe.

I considered postponing the freeing until the whole `while` loop has finished, which would need only one walk per frame. But a destructor may itself call `Destroy`, and inside the loop the loop condition still picks that up in the same frame. I also skip owners that are no longer `Alive()`: such an object went in the same round, and its components are freed with it when `objects` is trimmed. For a living owner, one `std::erase_if` on `removed` takes out everything it lost, even if several of its components were destroyed.

`Shutdown` needs one adjustment. It removes objects through `RemoveNow`, which probably reaches `ForgetCaller` for each component, and afterwards it empties `pendingStart` anyway. Since entries are no longer nulled one by one, I clear that list before `objects.clear()` instead of after it, so it never holds pointers to components that are already gone. Nothing in between should read it.

A test should start routines in mixed registry order during a tick, with one component starting twice around another, and check that the next tick resumes them in the order they were added, each once. Another should let some routines finish, start new ones on older components, and check the same order. For starts, I would create several components during Update, destroy some of them in the same frame, and check that only the survivors start, in their original order. A last one should destroy two components of one living object and check that OnRemoved runs in the order of the calls and that both are out of `Components()` after the frame.

@@ -162,47 +162,6 @@
     }
 }
 
-void Scene::HoldsRoutines(Component* c) {
-    if (c->routineSlot != Component::kNoSlot || c->removed) return;
-    if (tickingRoutines) {
-        // Joins after this pass; a routine started this frame does not tick until the next one.
-        if (std::find(newRoutineHolders.begin(), newRoutineHolders.end(), c) == newRoutineHolders.end())
-            newRoutineHolders.push_back(c);
-        return;
-    }
-    // Kept in the order the components were added, as the routines always ran: usually the newest,
-    // so the place is found from the back (gaps left by dropped holders do not count).
-    size_t place = routineHolders.size();
-    while (place > 0 && (!routineHolders[place - 1] || routineHolders[place - 1]->registryIndex > c->registryIndex)) place--;
-    auto at = routineHolders.begin() + static_cast<std::ptrdiff_t>(place);
-    at = routineHolders.insert(at, c);
-    for (auto it = at; it != routineHolders.end(); ++it)
-        if (*it) (*it)->routineSlot = static_cast<size_t>(it - routineHolders.begin());
-}
-
-void Scene::TickRoutines() {
-    Time& t = engine->time;
-    tickingRoutines = true;
-    const size_t count = routineHolders.size();
-    for (size_t i = 0; i < count; i++) {
-        Component* c = routineHolders[i];
-        if (!c || c->removed) continue;
-        if (!c->routines.empty()) c->TickRoutines(t.deltaTime, t.unscaledDeltaTime, t.frameCount);
-        if (c->routines.empty()) {
-            routineHolders[i] = nullptr;
-            c->routineSlot = Component::kNoSlot;
-            gaps++;
-        }
-    }
-    tickingRoutines = false;
-    if (!newRoutineHolders.empty()) {
-        auto joining = std::move(newRoutineHolders);
-        newRoutineHolders.clear();
-        for (Component* c : joining)
-            if (!c->routines.empty()) HoldsRoutines(c);
-    }
-}
-
 namespace {
 // Closes the gaps of one list, keeping its order; only the entries that move are told their new
 // place (a long-lived prefix, the pooled and the interface components, is not touched at all).
@@ -219,7 +178,83 @@
     list.resize(kept);
     if constexpr (!std::is_same_v<Beside, std::nullptr_t>) beside->Cut(kept);
 }
+
+// Merges `joiningCount` components into a list kept in the order of `orderOf`. The newcomers are
+// sorted that way themselves, each is there once, and none is in the list yet. The list is filled
+// from its back, so an entry moves at most once however many join, and the entries before the
+// earliest newcomer are not touched. A gap on the way is carried along like an entry.
+template <typename OrderOf, typename SlotOf>
+void MergeIn(std::vector<Component*>& list, Component* const* joining, size_t joiningCount, OrderOf orderOf, SlotOf slotOf) {
+    size_t from = list.size();
+    size_t to = from + joiningCount;
+    list.resize(to, nullptr);
+    while (joiningCount > 0) {
+        Component* newcomer = joining[joiningCount - 1];
+        to--;
+        if (from > 0 && (!list[from - 1] || orderOf(list[from - 1]) > orderOf(newcomer))) {
+            from--;
+            list[to] = list[from];
+            if (list[to]) slotOf(list[to]) = to;
+        } else {
+            list[to] = newcomer;
+            slotOf(newcomer) = to;
+            joiningCount--;
+        }
+    }
+}
 }  // namespace
+
+void Scene::HoldsRoutines(Component* c) {
+    if (c->routineSlot != Component::kNoSlot || c->removed) return;
+    if (tickingRoutines) {
+        // Joins after this pass; a routine started this frame does not tick until the next one.
+        // The list is not searched: a component starting several in a row is the last one in it, and
+        // one that gets in twice all the same is sorted out when the newcomers join.
+        if (newRoutineHolders.empty() || newRoutineHolders.back() != c) newRoutineHolders.push_back(c);
+        return;
+    }
+    // Kept in the order the components were added, as the routines always ran: usually the newest,
+    // which goes to the back without moving any other.
+    MergeIn(
+        routineHolders, &c, 1, [](const Component* h) { return h->registryIndex; },
+        [](Component* h) -> size_t& { return h->routineSlot; });
+}
+
+void Scene::TickRoutines() {
+    Time& t = engine->time;
+    const auto orderOf = [](const Component* c) { return c->registryIndex; };
+    const auto slotOf = [](Component* c) -> size_t& { return c->routineSlot; };
+    tickingRoutines = true;
+    bool anyGaps = false;  // left by holders removed since the last pass, or dropped in this one
+    const size_t count = routineHolders.size();
+    for (size_t i = 0; i < count; i++) {
+        Component* c = routineHolders[i];
+        if (!c) {
+            anyGaps = true;
+            continue;
+        }
+        if (c->removed) continue;
+        if (!c->routines.empty()) c->TickRoutines(t.deltaTime, t.unscaledDeltaTime, t.frameCount);
+        if (c->routines.empty()) {
+            routineHolders[i] = nullptr;
+            c->routineSlot = Component::kNoSlot;
+            anyGaps = true;
+        }
+    }
+    tickingRoutines = false;
+    // The pass reads the whole list anyway, so its gaps are closed right behind it, not kept for
+    // CompactCallers. Not during the pass: a routine may call into the scene, and the places hold still.
+    if (anyGaps) CloseGaps(routineHolders, slotOf);
+    if (newRoutineHolders.empty()) return;
+    // The newcomers join all at once: those with nothing left to tick stay out, the others are put
+    // in the order they were added, each once, and merged in with one walk.
+    std::erase_if(newRoutineHolders, [](const Component* c) { return c->routines.empty(); });
+    std::sort(newRoutineHolders.begin(), newRoutineHolders.end(),
+              [&](const Component* a, const Component* b) { return orderOf(a) < orderOf(b); });
+    newRoutineHolders.erase(std::unique(newRoutineHolders.begin(), newRoutineHolders.end()), newRoutineHolders.end());
+    MergeIn(routineHolders, newRoutineHolders.data(), newRoutineHolders.size(), orderOf, slotOf);
+    newRoutineHolders.clear();
+}
 
 void Scene::CompactCallers() {
     // The gaps cost a skipped entry each until they are closed; closing them walks the lists, so it
@@ -230,7 +265,7 @@
     CloseGaps(components, [](Component* c) -> size_t& { return c->registryIndex; });
     for (int b = 0; b < 3; b++)
         CloseGaps(beatCallers[b], [b](Component* c) -> size_t& { return c->beatSlot[b]; }, &beatLive[b]);
-    CloseGaps(routineHolders, [](Component* c) -> size_t& { return c->routineSlot; });
+    // (The routine holders are not among them: TickRoutines closes their gaps after each pass.)
     for (auto& bucket : buckets) CloseGaps(bucket, [](Component* c) -> size_t& { return c->bucketSlot; });
 }
 
@@ -238,7 +273,7 @@
     // Starting may enable more components; they start in the same pass.
     for (size_t i = 0; i < pendingStart.size(); i++) {
         Component* c = pendingStart[i];
-        if (!c || c->removed || c->started) continue;
+        if (c->removed || c->started) continue;
         if (!c->enabledState) {
             c->queuedStart = false;  // will queue again when it is enabled
             continue;
@@ -300,8 +335,8 @@
 }
 
 void Scene::ForgetCaller(Component* c) {
-    // It is freed before the next frame's starts run.
-    if (c->queuedStart && !c->started) std::replace(pendingStart.begin(), pendingStart.end(), c, static_cast<Component*>(nullptr));
+    // It may still wait for its start. That list is not searched for each component that goes:
+    // ProcessRemovals drops all of them in one walk before any is freed, and Shutdown empties it.
     for (int b = 0; b < 3; b++) {
         const size_t slot = c->beatSlot[b];
         if (slot < beatCallers[b].size() && beatCallers[b][slot] == c) {
@@ -433,19 +468,28 @@
         return;
     }
     // OnRemoved may destroy more; keep going until nothing is left to remove.
+    std::vector<GameObject*> owners;  // the objects that lost single components in this round
     while (!removeAtEnd.empty() || !removeComponentsAtEnd.empty()) {
         auto comps = std::move(removeComponentsAtEnd);
         removeComponentsAtEnd.clear();
         for (Component* c : comps) {
             if (c->removed) continue;
             RemoveComponentNow(c);
-            auto& list = c->gameObject->components;
-            std::erase_if(list, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
+            if (owners.empty() || owners.back() != c->gameObject) owners.push_back(c->gameObject);
         }
         auto objs = std::move(removeAtEnd);
         removeAtEnd.clear();
         for (GameObject* o : objs)
             if (o->Alive()) RemoveNow(o);
+        // One walk takes everything this round removed off the waiting starts. It reads the removed
+        // components, so it comes before any of them is freed.
+        std::erase_if(pendingStart, [](const Component* c) { return c->removed; });
+        // Freed within the round, so that whatever a destructor destroys still goes this frame. An
+        // object that went as well keeps its components until it is freed itself, below.
+        for (GameObject* owner : owners)
+            if (owner->Alive())
+                std::erase_if(owner->components, [](const std::unique_ptr<Component>& p) { return p->removed; });
+        owners.clear();
     }
     // Objects before the first one removed stay where they are: only the rest of the list is read.
     if (firstRemovedSlot < objects.size()) {
@@ -470,10 +514,11 @@
         if (!objects[i]->transform.parent() && objects[i]->Alive()) RemoveNow(objects[i].get());
     tweens.Clear();
     active = false;
+    // Emptied before the objects are freed: the removed components were not taken off it one by one.
+    pendingStart.clear();
     objects.clear();
     firstRemovedSlot = static_cast<size_t>(-1);
     components.clear();
-    pendingStart.clear();
     for (auto& list : beatCallers) list.clear();
     for (auto& live : beatLive) live.Clear();
     routineHolders.clear();
